Coordinates keyed in for the cursor are always absolute, both as a pair of numbers and with `sx` or `sy`. To go a known distance from where the mouse is, the user has to read the position and add in their head. Let a leading `@`, as in `@10 -5` or `sx @50`, mean a distance from the mouse position. Plain numbers must work as they do today.

`XLocate` hands two typed numbers straight to `MoveCursorTo`, and `XCursorAxis` does the same with its one number, filling in the other coordinate from `view->ToWorld(view->m_mousePoint)`. Neither has a way to say "from here". With the mouse at 100, 200, `s 10 -5` goes to 10, -5, and a shift by that amount means typing 110 and 195. The position needed for the sum is already at hand, because `XCursorAxis` computes it to keep the untouched coordinate.

The marker has to be something that means nothing in these places today. A bare sign does not work, since `-5` is already a valid absolute coordinate. An `@` in front is free: `IsNumber` probably accepts only digits, one dot and a leading minus, so `@10 -5` currently fails the condition in `XLocate`, and `XNumber` refuses `@50` in `XCursorAxis`. Both inputs do nothing now. I prefer stripping the marker in a small helper next to the other text helpers over teaching `IsNumber` about it, because a number check that let `@` through would probably open it to other commands where a distance has no meaning.

In the two-number form, one `@` on the first word covers both values, so with the mouse at 100, 200, `@10 -5` goes to 110, 195. A second `@` on the y word is still no number, and the text is ignored. For a single axis, `sx @50` goes to 150, 200 and `sy @50` to 100, 250. A lone `@` must not count as a distance of zero, so the helper leaves it in place and the number check turns it down. A single word after `s` keeps going to the part lookup, because only the two-word branch looks for the marker. I strip a copy of the word, so `m_words` still holds what was typed.

`XNumber` still checks each typed distance, and its refusal of an oversized one stays as it is. That is not enough for a relative move, though: two values that a design can hold may add up to one that it cannot. The sum therefore goes through `qeIsPhysical` with the view's unit before the cursor moves. If it fails, the cursor stays put without a message. The message in `XNumber` concerns a typed word that is itself out of range, and here the word is fine while the resulting position is not.

Tests should pin down both axes and the pair, with a negative distance among them, and `sx 50` still going to 50, 200 from the same mouse position. They should also show that `sx @` and `s @ 20` leave the cursor alone, and that a distance within range whose sum falls outside it does not move the cursor. It is also worth checking `coo` during a move: its argument probably runs through `XLocate` too, in which case the move would take the shifted point.

@@ -73,6 +73,14 @@
     if (c == '.' && ++dots <= 1) continue;
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Takes the '@' off a word that gives a distance from the mouse position: "@-10" becomes "-10". A
+// lone '@' stays, so that it is refused as a number later.
+bool TakeRelativeMark(std::string& word) {
+  if (word.size() < 2 || word[0] != '@') return false;
+  word.erase(0, 1);
   return true;
 }
 
@@ -380,9 +388,21 @@
       XLocateBoard(*view, ref, nullptr, clearFirst);
     else if (view->GetSchematic() != nullptr)
       XLocateSchematic(*view, ref, nullptr, clearFirst);
-  } else if (double x = 0, y = 0; m_words.size() == 2 && IsNumber(m_words[0]) && IsNumber(m_words[1])) {
+  } else if (m_words.size() == 2) {
+    // One '@' in front makes both numbers distances from the mouse position: "@10 -5".
+    std::string first = m_words[0];
+    const bool relative = TakeRelativeMark(first);
+    double x = 0, y = 0;
     // Both numbers must pass before the cursor moves.
-    if (XNumber(m_words[0], x) && XNumber(m_words[1], y)) view->MoveCursorTo(x, y);
+    if (!IsNumber(first) || !IsNumber(m_words[1]) || !XNumber(first, x) || !XNumber(m_words[1], y)) return;
+    if (relative) {
+      const qePoint here = view->ToWorld(view->m_mousePoint);
+      x += here.x;
+      y += here.y;
+      // Two numbers a design holds can add up to one it does not.
+      if (!qeIsPhysical(x, DesignUnit(view)) || !qeIsPhysical(y, DesignUnit(view))) return;
+    }
+    view->MoveCursorTo(x, y);
   }
 }
 
@@ -451,9 +471,17 @@
   qePCBView* view = XActiveView();
   if (view == nullptr) return;
   XSplitWords(argument);
+  if (m_words.size() != 1) return;
+  std::string word = m_words[0];
+  const bool relative = TakeRelativeMark(word);
   double value = 0;
-  if (m_words.size() != 1 || !XNumber(m_words[0], value)) return;
+  if (!XNumber(word, value)) return;
   const qePoint here = view->ToWorld(view->m_mousePoint);
+  // From the same 100, 200, "sx @50" goes to 150, 200 and "sy @50" to 100, 250.
+  if (relative) {
+    value += xAxis ? here.x : here.y;
+    if (!qeIsPhysical(value, DesignUnit(view))) return;
+  }
   view->MoveCursorTo(xAxis ? value : here.x, xAxis ? here.y : value);
 }
 
